When the stored MIDI input, MIDI output or audio output is not among the devices present, the configuration dialog shows its list with no row selected and gives no reason. The user cannot tell which device the program still expects, or that the setting is being kept.

Name the missing device under its own list, with a hint saying that it stays stored until a row is chosen and applied. The line should disappear once another choice has been stored, and should not appear when the stored device is listed or none is stored. Selection and storing stay as they are.

When the dialog is filled, `FormActivate` asks `PortRow` for the row of each stored MIDI port name and passes the result to `SelectRow`. For a device that is not present, `port.find` returns a negative index, `PortRow` turns that into -1, and `SelectRow` clears the selection. The audio list does the same through `findItems`: an empty result gives -1. In all three cases the stored name is in hand at that moment and is then dropped from view.

The result is a list with nothing highlighted. A user who unplugged an interface sees "None" at the top, not selected, and has no way to tell from the list that a name is still stored. The existing comment says that a stored output which is not there now stays unselected, so the behaviour is deliberate. Keeping the setting is sensible; what is missing is the explanation.

The most direct idea is to add the missing device as an extra row, perhaps disabled. I decide against it because rows carry meaning here. `PortRow` builds its `names` from the rows of the list and returns a position in it, and `Apply` stores the audio name taken from the chosen row. A row that is not a device would need special handling in each of those places, and it would change the number of rows that other code or tests may count. A line of text below the list leaves the list contents and the selection alone.

I want that line to state a fact about the stored setting, not about the current selection. Tying it to an empty selection would be wrong in one case: a list that allows its row to be deselected could have nothing selected while the stored device is plainly listed. So the condition is that the row computed for the stored name is negative, and that row is what I pass to the function that updates the line. An empty name gives row 0, both for the ports, as far as I know `PortRow`, and for the audio output, so no line appears when nothing is stored.

For the audio output the row is computed inside a nested conditional expression in the `SelectRow` call. I need that value twice now, once to select and once to decide on the line, so I move it into a small function, `AudioRow`, next to `PortRow`. It keeps the same rules: 0 for an empty name, -1 when the exact match finds nothing, and otherwise the row of the first match. The selection therefore comes out as it does today.

The three labels have to be reachable from both `FormActivate` and `Apply`. Making them members would mean changing the class declaration for something purely internal. The lists already carry object names, so each label can take its name from its list, and the update function can find it through the list's parent widget. One helper builds the name for both creation and lookup, which keeps the two from drifting apart. It also gives a test a stable way to find the label, for example `ListBox1Missing`.

Device names come from outside the program, so the label is set to plain text; otherwise `QLabel` could interpret a name containing angle brackets as markup. Names can also be long, so the label wraps its text. It starts hidden and is hidden again whenever the device is found, so the ports group takes no extra height in the ordinary case. The label gets its hint through `SetHint`, like the other controls, and that hint explains that the name stays stored until a row is chosen and applied.

Take a stored input named "Synth C" while the system offers "Synth A" and "Synth B". At present `find` gives -1, `PortRow` gives -1, and the list shows "None", "Synth A" and "Synth B" with nothing selected. With the new code the rows and the selection are the same, and the line under the list reads "Not found: Synth C". If "Synth B" is the stored name, `find` gives 1, `PortRow` gives 2, that row is selected and the line stays hidden.

The line must also follow the stored value while the dialog stays open. If the user selects "Synth A" and presses Apply, `StoreMidiPorts` replaces the old name, and a line still naming "Synth C" would be false. I therefore refresh both port lines directly after that call, with the names just stored. "Synth A" gives row 1, so the input line disappears. If only the output was changed, the input name is still "Synth C", its row is still -1, and its line rightly remains.

For audio, the write happens only when `now.audioRow` is 0 or more, so after it the stored name always has a row, and passing `now.audioRow` hides the line. When nothing is chosen, no write takes place and the line stays, which matches the comment there about keeping the stored output. Placing each refresh right after its own write also matters on failure. If a later key cannot be written, the port lines already show what has been stored, and if the port write itself throws, the lines keep describing the old setting, which should still be in effect.

A port object may also be empty when the program has no MIDI system. `PortRow` should then report -1 for any stored name, so the line names the port, which is true, since no such device can be found. That is why I prefer "Not found" to "Not connected": it fits an unplugged device and a missing sound or MIDI system equally well.

A test should hand the dialog a port whose `find` does not know the stored name, call `FormActivate`, and check that the list has no selection and the label holds the name. It should then select a device, call `Apply`, and check that the label is hidden. Further cases worth pinning are a stored name that is listed, an empty stored name, an audio output that the lister does not return, and an `Apply` with nothing selected, after which the stored name and its line both remain. Because the dialog need not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -64,6 +64,16 @@
     return found < 0 ? -1 : found + 1;
 }
 
+// The row of the stored audio output: "Default" for none, no row for an
+// output that is not there now.
+int AudioRow(const QListWidget* list, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.front());
+}
+
 // The name a row stands for: empty for "None"; the stored name when nothing
 // is chosen (a port that is missing now may come back).
 std::string PortName(const QListWidget* list, int row, const std::string& stored)
@@ -88,6 +98,36 @@
 {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The line under a list that names a stored device the list does not hold
+// goes by the name of its list.
+QString MissingNoteName(const QListWidget* list)
+{
+    return list->objectName() + "Missing";
+}
+
+QLabel* NewMissingNote(const QListWidget* list)
+{
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(MissingNoteName(list));
+    // A device name is shown as it is, whatever characters it holds.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetHint(note, "The stored device is not among those listed now. It stays stored until a row is chosen "
+                  "and applied.");
+    note->hide();
+    return note;
+}
+
+// Names the stored device under its list when it has no row there.
+void ShowMissing(const QListWidget* list, int storedRow, const std::string& stored)
+{
+    auto* note = list->parentWidget()->findChild<QLabel*>(MissingNoteName(list));
+    const bool missing = storedRow < 0;
+    note->setText(missing ? QString("Not found: %1").arg(QString::fromStdString(stored)) : QString());
+    note->setVisible(missing);
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
     portsLayout->addWidget(ListBox1, 1, 0);
     portsLayout->addWidget(ListBox2, 1, 1);
     portsLayout->addWidget(lstAudioOut, 1, 2);
+    portsLayout->addWidget(NewMissingNote(ListBox1), 2, 0);
+    portsLayout->addWidget(NewMissingNote(ListBox2), 2, 1);
+    portsLayout->addWidget(NewMissingNote(lstAudioOut), 2, 2);
 
     auto* buffer = new QGroupBox("Sysex buffer settings", this);
     BlockSize = new IntSpinEdit(buffer);
@@ -251,8 +294,12 @@
     FillList(ListBox1, MidiInput1);
     FillList(ListBox2, MidiOutput1);
     const TGlobals& g = Globals();
-    SelectRow(ListBox1, PortRow(ListBox1, MidiInput1, g.midiinport));
-    SelectRow(ListBox2, PortRow(ListBox2, MidiOutput1, g.midioutport));
+    const int midiInRow = PortRow(ListBox1, MidiInput1, g.midiinport);
+    const int midiOutRow = PortRow(ListBox2, MidiOutput1, g.midioutport);
+    SelectRow(ListBox1, midiInRow);
+    SelectRow(ListBox2, midiOutRow);
+    ShowMissing(ListBox1, midiInRow, g.midiinport);
+    ShowMissing(ListBox2, midiOutRow, g.midioutport);
     unsetCursor();
     BlockSize->setValue(g.BlockSize);
     DumpInterval->setValue(g.DumpInterval);
@@ -263,9 +310,11 @@
     if (listAudioOutputs_)
         for (const std::string& name : listAudioOutputs_())
             lstAudioOut->addItem(QString::fromStdString(name));
-    // A stored output that is not there now stays unselected, as a missing MIDI port does.
-    const auto found = lstAudioOut->findItems(QString::fromStdString(g.AudioOut), Qt::MatchExactly);
-    SelectRow(lstAudioOut, g.AudioOut.empty() ? 0 : found.isEmpty() ? -1 : lstAudioOut->row(found.front()));
+    // A stored output that is not there now stays unselected and is named
+    // under the list, as a missing MIDI port is.
+    const int audioRow = AudioRow(lstAudioOut, g.AudioOut);
+    SelectRow(lstAudioOut, audioRow);
+    ShowMissing(lstAudioOut, audioRow, g.AudioOut);
     Bandwidth->setValue(g.Bandwidth);
     Skirt->setValue(g.Skirt);
     NormaliseWav->setChecked(g.NormaliseWav);
@@ -320,8 +369,12 @@
     // Each write merges one key into the file as it is on disk now. The
     // first one stores every choice, so the file says the dialog has been seen.
     const bool all = !SettingsFileExists();
-    if (all || now.midiIn != shown_.midiIn || now.midiOut != shown_.midiOut)
+    if (all || now.midiIn != shown_.midiIn || now.midiOut != shown_.midiOut) {
         StoreMidiPorts(now.midiIn, now.midiOut);
+        // A missing port that was replaced is no longer the stored one.
+        ShowMissing(ListBox1, PortRow(ListBox1, MidiInput1, now.midiIn), now.midiIn);
+        ShowMissing(ListBox2, PortRow(ListBox2, MidiOutput1, now.midiOut), now.midiOut);
+    }
     const auto store = [all](const SettingKey& key, int value, int before) {
         if (all || value != before)
             WriteSetting(key, value);
@@ -330,8 +383,10 @@
     store(kBlockSize, now.blockSize, shown_.blockSize);
     store(kDeviceNumber, now.deviceNumber, shown_.deviceNumber);
     // No choice keeps the stored output (one that is missing now may come back).
-    if (now.audioRow >= 0 && (all || now.audioRow != shown_.audioRow || now.audioOut != shown_.audioOut))
+    if (now.audioRow >= 0 && (all || now.audioRow != shown_.audioRow || now.audioOut != shown_.audioOut)) {
         WriteIniString(kAudioSection, kAudioOutKey, now.audioOut);
+        ShowMissing(lstAudioOut, now.audioRow, now.audioOut);
+    }
     if (all || now.bandwidth != shown_.bandwidth) {
         WriteSetting(kBandwidth, now.bandwidth);
         // The width in hertz is now the bandwidth above.
